The avatar review tests leave several of the harness's refusals unproven. Only a few damaged images are tried, nothing accepts all three screenshots in order or refuses a skipped phase, and no case loses an event line. Some failing runs never have their reason or exit code checked, and no complete run is short of a screenshot. The subject tests also cannot tell the stack walk from a breadth-first one. Please cover these situations, plus marker removal and non-default transforms, because the review's verdict is worthless if bad evidence can pass. Keep every existing check.

The review is a harness whose only product is evidence: screenshots, an events file and an exit code. Its tests should therefore be strictest where evidence can be bad. The present cases mostly try one example of each kind, and several wrong implementations would get through them. I want to close those gaps in the test file alone, without asking the harness for anything new.

The chunk walk is the first place. The present overrun case sets the low byte of IDAT's length to 200 in a 69-byte image, which any bounds check catches. The subtler length is 24: IDAT starts at 33 and takes 12 bytes beyond its data, so 33 + 12 + 24 is exactly 69. The walk then lands on the end of the file without having met IEND. A walk that accepted "reached the end" as success would pass the 200 case and fail this one.

Lengths 11 and 13 complete that group. With 13 the next chunk would start at 58, where 11 bytes remain, too few for any chunk. With 11 it starts at 56, on the last zero byte of IDAT's CRC, so it reads a length of zero and a type that is not IEND, and ends up at 68 with one byte left. All three must be refused, and I keep 200 beside them so that nothing already checked is lost.

The 57-byte image is built today only to have its size measured, although it is the smallest one that meets the size limit. Its sole IDAT is empty, so it holds no image data and must be refused for that reason and not for its size. Asserting this on the image that already exists costs one line and separates the two rules.

Cuts and header damage suit loops better than hand-picked examples. Every prefix of the 69-byte image lacks a whole IEND, so every prefix must be refused. In the header I flip one bit in each byte of the signature, of the IHDR type and of the two dimensions. I leave out the four bytes of IHDR's length, because the header comment for `png_valid` speaks of the signature and of an IHDR of the image's size and says nothing explicit about that field.

Refusals alone would also be satisfied by a checker that refuses too much. So I include two images that must pass: one with a text chunk before two IDAT chunks, and one whose width is 260. The second also fixes the byte order, since setting offset 18 to 1 turns a width of 4 into 256 + 4. An IEND that carries four bytes of data goes with the refusals, because the closing chunk has to be empty.

For the callback, the ordinary run is worth a case of its own: Idle, Walk and Cast arrive in order, the count rises to 3 and the driver stays unfailed. I compare the phase name, the file name and `valid_png` in each accepted line, but not `saved_callbacks`. I have not established whether that number is written before or after the increment, and the test should not guess. For a refused callback the question does not arise, because the count does not move, so there I compare the whole line.

The refused cases are a Walk shot that arrives first and an Idle shot that is one byte short. The first is a good image in the wrong place, so its line says `valid_png` is true with a count of 0. The second is the expected phase with a damaged file, so `valid_png` is false with the same count. Together they show that phase order and image validity are judged separately, and that either one fails the run.

`Driver::record` promises that a failed write sets `failed`, and that promise decides whether lost evidence can end in success. To provoke a failed write I reopen the events file read-only. That is better than a full disk or a default-constructed `EventsFile`, because the system itself refuses a write on such a descriptor. `write_line` has to return an error text and leave the flag alone, since it knows nothing of the driver, while `record` has to set the flag.

The deadline tests repeat the same group of checks with small differences. The missing-lab and 30-second runs check the finished flag and the line but no exit code, and the run with the `failed` flag checks only that it finished. A single `expect_failed` on `Lab` asks for all of it: the finished flag, exactly one fail line with the given reason, and exit code 1. The cost is that an assertion now reports a line inside the helper, so the table case sets a `SCOPED_TRACE` to keep its label.

`fail` is exposed for tests, so I also call it directly with a reason of the test's own. Two passes of `prepare` and one of `capture` follow. The one fail line must then stand alone, which shows that neither step writes after the end, whatever the cause was.

In the complete test the present comment says that the counts agree in both rounds, so that the verdict depends on the failed flag alone. That leaves the most natural failure untried: a screenshot that is requested and never comes back. With `requested` at 3, `saved_callbacks` at 2 and `failed` false, I expect `"success":false` and exit code 1. The comment and the two counts in the line make it very probable that the verdict compares them. The loop therefore runs over rounds that state the count, the flag and the expected verdict.

The subject count is checked today with three tagged scenes and then with five. I check it with none, one, two and three, and after the five are refused I take the marker off two owners. `loaded` is documented to decide afresh at each call, so three remaining subjects must mean waiting again and not a remembered failure. I stop short of exactly four, because that count leads into models and graphs that this bare app does not load.

The hierarchy case ends in b, c, d, which a breadth-first walk gives as well. If c also gets a child e, the two walks part. The stack takes c off before b, so e comes before d and the result is b, c, e, d, where breadth-first gives b, c, d, e. A child inserted at index 0 then shows that the stored order counts and not the order of spawning. For transforms I compare the whole object with its null in place, and a translation of 1.5, -2 and 0.25, so that a swapped axis or a lost sign cannot hide behind zeros.

@@ -81,19 +81,55 @@
   EXPECT_FALSE(png_valid(png_of({{"IDAT", 4}, {"IHDR", 13}}), 4, 3)) << "a second IHDR";
   const auto smallest = png_of({{"IDAT", 0}});
   ASSERT_EQ(smallest.size(), 57u);
+  EXPECT_FALSE(png_valid(smallest, 4, 3)) << "long enough, but without image data";
   auto fifty_six = png_of({{"IDAT", 11}});
   // The image was 8 + 25 + 23 + 12 = 68 bytes long. Cutting it to 56 takes off exactly the IEND
   // chunk and leaves one byte less than the smallest image above.
   fifty_six.resize(56);
   EXPECT_FALSE(png_valid(fifty_six, 4, 3)) << "56 bytes";
-  auto overrun = good;
-  // IDAT's length field starts at offset 33, so its lowest byte is at 36. The length goes from 12
-  // to 200, far past the end of a 69-byte file.
-  overrun[33 + 3] = 200;  // IDAT claims more than the file holds
-  EXPECT_FALSE(png_valid(overrun, 4, 3));
+  auto wrong_length = good;
+  // IDAT's length field starts at offset 33, so its lowest byte is at 36. The true length is 12:
+  // 11 and 13 put the next chunk one byte off, 24 swallows IEND and ends exactly at byte 69, and
+  // 200 goes far past the end of the file.
+  for (const int claimed : {11, 13, 24, 200}) {
+    wrong_length[33 + 3] = static_cast<std::uint8_t>(claimed);
+    EXPECT_FALSE(png_valid(wrong_length, 4, 3)) << "IDAT claims " << claimed << " bytes";
+  }
   auto bad_crc = good;
   bad_crc.back() ^= 1;
   EXPECT_FALSE(png_valid(bad_crc, 4, 3)) << "the IEND bytes are compared whole";
+}
+
+// A copy of `bytes` with one byte replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  return bytes;
+}
+
+TEST(AvatarReviewPng, CutsAndSpoiltHeadersFailWhileFurtherChunksPass) {
+  const auto good = png_of({{"IDAT", 12}});
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(png_valid({good.data(), n}, 4, 3)) << "cut to " << n << " bytes";
+  // The signature takes bytes 0 to 7. After IHDR's length come its type at 12, the width at 16 and
+  // the height at 20, four bytes each.
+  for (std::size_t at = 0; at < 24; ++at) {
+    if (at >= 8 && at < 12) continue;  // the length of IHDR
+    EXPECT_FALSE(png_valid(with_byte(good, at, good[at] ^ 1), 4, 3)) << "byte " << at;
+  }
+  EXPECT_FALSE(png_valid(good, 3, 4)) << "width and height exchanged";
+  // The second lowest byte of the width counts 256, which makes the image 256 + 4 wide.
+  const auto wide = with_byte(good, 18, 1);
+  EXPECT_TRUE(png_valid(wide, 260, 3));
+  EXPECT_FALSE(png_valid(wide, 4, 3));
+
+  EXPECT_TRUE(png_valid(png_of({{"tEXt", 5}, {"IDAT", 4}, {"IDAT", 8}}), 4, 3))
+      << "other chunks and divided image data are allowed";
+  // Without the 12 bytes of IEND 57 are left; the new last chunk has the right type and CRC, but
+  // it is not empty.
+  auto full_iend = good;
+  full_iend.resize(57);
+  chunk(full_iend, "IEND", {1, 2, 3, 4}, true);
+  EXPECT_FALSE(png_valid(full_iend, 4, 3)) << "an IEND with data";
 }
 
 Driver driver_in(const std::filesystem::path& dir) {
@@ -141,6 +177,72 @@
   EXPECT_NE(lines(other).back().find(R"("valid_png":false)"), std::string::npos);
 }
 
+auto save_shot(const std::filesystem::path& path) {
+  return render::write_png_rgb8(path, 4, 3, std::vector<std::uint8_t>(48, 9), render::kPngLevelFast);
+}
+
+TEST(AvatarReviewCallback, TheThreePhasesInOrderAreCountedAndNamed) {
+  TempDir dir;
+  Driver d = driver_in(dir.path());
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    SCOPED_TRACE(kPhaseNames[i]);
+    const auto path = dir.path() / kShotFiles[i];
+    ASSERT_TRUE(save_shot(path));
+    accept_screenshot(d, path, i, 4, 3);
+    EXPECT_EQ(d.saved_callbacks, i + 1);
+    EXPECT_FALSE(d.failed);
+    const auto out = lines(dir.path());
+    ASSERT_EQ(out.size(), i + 1);
+    EXPECT_NE(out[i].find(std::string(R"("phase":")") + kPhaseNames[i] + '"'), std::string::npos);
+    EXPECT_NE(out[i].find(kShotFiles[i]), std::string::npos);
+    EXPECT_NE(out[i].find(R"("valid_png":true)"), std::string::npos);
+  }
+}
+
+TEST(AvatarReviewCallback, ASkippedPhaseAndACutFileAreRefusedWithTheirLines) {
+  // The count in the line is 0 in both cases, because nothing was accepted before or by the call.
+  const auto refused = [](const std::filesystem::path& path, const char* phase, const char* valid) {
+    return R"({"dimensions":[4,3],"event":"screenshot_saved_callback","path":")" + path.string() +
+           R"(","phase":")" + phase + R"(","saved_callbacks":0,"valid_png":)" + valid + "}";
+  };
+  TempDir early_dir;
+  Driver early = driver_in(early_dir.path());
+  const auto walk = early_dir.path() / kShotFiles[1];
+  ASSERT_TRUE(save_shot(walk));
+  accept_screenshot(early, walk, 1, 4, 3);  // Idle has not come yet
+  EXPECT_TRUE(early.failed);
+  EXPECT_EQ(early.saved_callbacks, 0u);
+  EXPECT_EQ(lines(early_dir.path()), std::vector<std::string>{refused(walk, "Walk", "true")});
+
+  TempDir cut_dir;
+  Driver cut = driver_in(cut_dir.path());
+  const auto idle = cut_dir.path() / kShotFiles[0];
+  ASSERT_TRUE(save_shot(idle));
+  std::filesystem::resize_file(idle, std::filesystem::file_size(idle) - 1);
+  accept_screenshot(cut, idle, 0, 4, 3);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(cut.saved_callbacks, 0u);
+  EXPECT_EQ(lines(cut_dir.path()), std::vector<std::string>{refused(idle, "Idle", "false")});
+}
+
+TEST(AvatarReviewEvents, ALineThatCannotBeWrittenSetsTheFailedFlag) {
+  TempDir dir;
+  Driver d = driver_in(dir.path());
+  const auto line = transform_json(scene::Transform{});  // any value will do
+  d.record(line);
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(lines(dir.path()), std::vector<std::string>{core::json::write(line)});
+  // The system refuses every write on a descriptor that is open for reading only.
+  d.events = EventsFile(::open((dir.path() / "events.jsonl").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(d.events.write_line("lost").has_value());
+  EXPECT_FALSE(d.failed) << "the file does not know the driver";
+  d.record(line);
+  EXPECT_TRUE(d.failed);
+  EXPECT_EQ(lines(dir.path()).size(), 1u);
+}
+
+constexpr std::string_view kTimeoutReason = "evidence failure or real-time review timeout";
+
 struct Lab {
   // A frame advances the clock by one second, so frame counts in these tests read as seconds.
   FlowApp app{FlowOptions{.first = AppState::InGame, .frame_ns = 1'000'000'000}};
@@ -161,14 +263,20 @@
   }
   Driver& driver() { return app.w().resource<Driver>(); }
   double now() { return app.w().resource<app::Time<app::Real>>().elapsed_secs_f64(); }
+  // The run is over: a single fail line with this reason, and exit code 1.
+  void expect_failed(std::string_view reason) {
+    EXPECT_TRUE(driver().finished);
+    EXPECT_EQ(lines(dir.path()),
+              std::vector<std::string>{R"({"event":"fail","reason":")" + std::string(reason) + "\"}"});
+    ASSERT_TRUE(app.app().exit_requested());
+    EXPECT_EQ(app.app().exit_requested()->code, 1);
+  }
 };
 
 TEST(AvatarReviewDeadlines, WithoutTheLabOrWithoutSubjectsWithin30sTheRunFailsOnce) {
   Lab without(false);
   without.frames(1);
-  EXPECT_TRUE(without.driver().finished);
-  EXPECT_EQ(lines(without.dir.path()),
-            std::vector<std::string>{R"({"event":"fail","reason":"BRINDLEMAR_AVATAR_REVIEW_DIR requires --avatar-lab"})"});
+  without.expect_failed("BRINDLEMAR_AVATAR_REVIEW_DIR requires --avatar-lab");
 
   Lab waiting(true);
   waiting.frames(29);  // a second a frame: not yet 30 s since the first pass
@@ -178,14 +286,12 @@
   // them comes after the failure, so the single line expected below also shows that it is not
   // repeated.
   waiting.frames(4);
-  EXPECT_TRUE(waiting.driver().finished);
-  EXPECT_EQ(lines(waiting.dir.path()),
-            std::vector<std::string>{R"({"event":"fail","reason":"evidence failure or real-time review timeout"})"});
+  waiting.expect_failed(kTimeoutReason);
 
   Lab failed(true);
   failed.app.w().resource<Driver>().failed = true;  // a lost line or a bad screenshot
   failed.frames(1);
-  EXPECT_TRUE(failed.driver().finished);
+  failed.expect_failed(kTimeoutReason);
 }
 
 TEST(AvatarReviewDeadlines, FifteenSecondsAfterReadyOrFortyFiveInAllEndTheRun) {
@@ -208,24 +314,36 @@
     lab.frames(1);  // the pass at exactly the limit
     EXPECT_FALSE(lab.driver().finished) << c.what << ": the limits are strict";
     lab.frames(1);
-    EXPECT_TRUE(lab.driver().finished) << c.what;
-    EXPECT_EQ(lines(lab.dir.path()),
-              std::vector<std::string>{R"({"event":"fail","reason":"evidence failure or real-time review timeout"})"})
-        << c.what;
-    ASSERT_TRUE(lab.app.app().exit_requested());
-    EXPECT_EQ(lab.app.app().exit_requested()->code, 1);
-  }
+    SCOPED_TRACE(c.what);
+    lab.expect_failed(kTimeoutReason);
+  }
+}
+
+TEST(AvatarReviewDeadlines, AfterAFailureNeitherStepWritesAnotherLine) {
+  Lab lab(true);
+  fail(lab.app.w(), lab.driver(), "a reason of this test");
+  lab.frames(2);
+  capture(lab.app.w());
+  lab.expect_failed("a reason of this test");
 }
 
 TEST(AvatarReviewComplete, TwoSecondsAfterTheLastRequestTheCompleteLineEndsTheRunWithItsVerdict) {
-  // The counts agree in both rounds, so the verdict and the exit code depend on the failed flag
-  // alone.
-  for (const bool failed : {false, true}) {
+  struct Round {
+    const char* what;
+    unsigned saved_callbacks;  // of three requested
+    bool failed;
+    bool success;
+  };
+  // The counts agree in the first two rounds, so there the failed flag alone decides. In the third
+  // the flag is clear and the missing callback decides.
+  for (const Round& r : {Round{"all saved", 3, false, true}, Round{"all saved, but failed", 3, true, false},
+                         Round{"one callback missing", 2, false, false}}) {
+    SCOPED_TRACE(r.what);
     Lab lab(true);
     Driver& d = lab.driver();
     d.requested = 3;
-    d.saved_callbacks = 3;
-    d.failed = failed;
+    d.saved_callbacks = r.saved_callbacks;
+    d.failed = r.failed;
     d.last_request_at = lab.now();
     lab.app.frame();  // one second later
     capture(lab.app.w());
@@ -238,10 +356,11 @@
     lab.app.frame();
     EXPECT_TRUE(lab.driver().finished);
     EXPECT_EQ(lines(lab.dir.path()),
-              std::vector<std::string>{std::string(R"({"event":"complete","requested":3,"saved_callbacks":3,"success":)") +
-                                       (failed ? "false" : "true") + "}"});
+              std::vector<std::string>{R"({"event":"complete","requested":3,"saved_callbacks":)" +
+                                       std::to_string(r.saved_callbacks) + R"(,"success":)" +
+                                       (r.success ? "true" : "false") + "}"});
     ASSERT_TRUE(lab.app.app().exit_requested());
-    EXPECT_EQ(lab.app.app().exit_requested()->code, failed ? 1 : 0);
+    EXPECT_EQ(lab.app.app().exit_requested()->code, r.success ? 0 : 1);
     capture(lab.app.w());
     EXPECT_EQ(lines(lab.dir.path()).size(), 1u) << "nothing after the end";
   }
@@ -255,17 +374,26 @@
     // subject.
     const ecs::Entity owner = w.spawn(avatars::PosedFromOutside{});
     w.spawn(AvatarScene{owner, c});
+    return owner;
   };
   // If this one counted, the three tagged scenes below would already come to four; the wait
   // expected after them shows that it is left out.
   w.spawn(AvatarScene{w.spawn(), sim::ClassKind::Healer});  // an ordinary avatar: not a subject
-  for (sim::ClassKind c : {sim::ClassKind::Wizard, sim::ClassKind::Psionic, sim::ClassKind::Eldritch}) tagged(c);
-  EXPECT_TRUE(std::holds_alternative<NotYet>(loaded(w, {}, 0)));
-  tagged(sim::ClassKind::Healer);
-  tagged(sim::ClassKind::Healer);
+  EXPECT_TRUE(std::holds_alternative<NotYet>(loaded(w, {}, 0))) << "no tagged scene at all";
+  for (sim::ClassKind c : {sim::ClassKind::Wizard, sim::ClassKind::Psionic, sim::ClassKind::Eldritch}) {
+    tagged(c);
+    EXPECT_TRUE(std::holds_alternative<NotYet>(loaded(w, {}, 0)));
+  }
+  const ecs::Entity fourth = tagged(sim::ClassKind::Healer);
+  const ecs::Entity fifth = tagged(sim::ClassKind::Healer);
   const Loaded five = loaded(w, {}, 0);
   ASSERT_TRUE(std::holds_alternative<Broken>(five));
   EXPECT_EQ(std::get<Broken>(five).reason, "expected exactly four tagged lab scenes");
+  // Each call counts afresh. The two scenes stay, but without their owners' markers only three
+  // subjects are left.
+  ASSERT_TRUE(w.remove<avatars::PosedFromOutside>(fourth));
+  ASSERT_TRUE(w.remove<avatars::PosedFromOutside>(fifth));
+  EXPECT_TRUE(std::holds_alternative<NotYet>(loaded(w, {}, 0)));
 }
 
 TEST(AvatarReviewSubjects, DescendantsComeOffAStackAndTransformsKeepTheirKeyOrder) {
@@ -281,11 +409,27 @@
   // Children are listed when their parent's turn comes, so c, a direct child of a, stands before
   // d. Listing each subtree in full first would give b, d, c.
   EXPECT_EQ(descendants(w, a), (std::vector{b, c, d}));
+  const ecs::Entity e = w.spawn(), front = w.spawn();
+  w.add_child(c, e);
+  // c went onto the stack after b and comes off before it, so c's child stands before b's. A
+  // breadth-first walk would give d before e.
+  EXPECT_EQ(descendants(w, a), (std::vector{b, c, e, d}));
+  w.insert_child(a, 0, front);  // the stored order counts, not the order of spawning
+  EXPECT_EQ(descendants(w, a), (std::vector{front, b, c, e, d}));
+  EXPECT_EQ(descendants(w, b), std::vector{d});
   EXPECT_EQ(core::json::write(transform_json(scene::Transform{})),
             R"({"rotation_xyzw":[0.0,0.0,0.0,1.0],"scale":[1.0,1.0,1.0],"translation":[0.0,0.0,0.0]})");
   scene::Transform odd;
   odd.translation.x = std::nanf("");
   EXPECT_EQ(core::json::write(transform_json(odd).find("translation")->as_array()->front()), "null");
+  EXPECT_EQ(core::json::write(transform_json(odd)),
+            R"({"rotation_xyzw":[0.0,0.0,0.0,1.0],"scale":[1.0,1.0,1.0],"translation":[null,0.0,0.0]})");
+  // Three different values, each exact in binary, show the order of the axes and the sign.
+  scene::Transform moved;
+  moved.translation.x = 1.5f;
+  moved.translation.y = -2.0f;
+  moved.translation.z = 0.25f;
+  EXPECT_EQ(core::json::write(*transform_json(moved).find("translation")), "[1.5,-2.0,0.25]");
 }
 
 }  // namespace
